Module2Instance lists a module's pins but ignores the default values that they declare. Until a test calls SetText or SetChoice, a text or choice variable holds whatever the module itself left in it, and HOST_RESOLVE_FILENAME resolves an empty text even when the pin declares a file name. A module can therefore open in a state that it never described. After construction, text and choice pins other than outputs should start from their declared defaults, and filename requests should use the default text. A choice default that is not a valid 16-bit number leaves the variable alone, and no event is sent.

The constructor walks the described pins once and acts only on those whose datatype is DT_AUDIO: they get a zeroed buffer and, if the pin has a variable, the buffer's address. For every other datatype the loop body does nothing. The pin_description2 record carries a default_value for each pin, and construction never looks at it.

The consequence shows between construction and the first setter call. A text pin's char* is written only in SetText, and a choice pin's int16_t only in SetChoice. Before either runs, the module works with whatever its own constructor put there, which may be a null pointer or a zero that contradicts the declared default. The midi learn tests call Open first and set their texts and choices afterwards, so MOD_OPEN really does run in that state.

The filename request has the same gap from the other side. HOST_RESOLVE_FILENAME looks the pin up in m_texts and falls back to an empty string, and construction puts nothing into that map. Take a text pin whose default is "loop.wav", with m_resolve unset and m_folder at its default of "/tmp". Today the path comes out as "/tmp/". Once the default is stored at construction, the same request yields "/tmp/loop.wav".

The natural place for the work is the loop that already hands out buffers. It runs after all pins are listed and before the test can reach the module, which is when the audio addresses are written too. I turn the single DT_AUDIO test into a switch on datatype with cases for DT_AUDIO, DT_TEXT and DT_ENUM, so what a pin receives at construction can be read in one place. The audio case keeps its statements as they are.

One alternative is to call SetText and SetChoice from the constructor, since they already write the variables. Both finish with SetState, though, so a module would receive status change events before MOD_OPEN, and any test that watches a module's reaction to events would start from a different history. Writing the variable without an event gives the module its starting value and leaves the event stream as the test drives it.

Another alternative is to point the module's variable straight at default_value. That text belongs to the module and is const, while the variable is a plain char*, so it would need a const_cast and would expose a string literal to writing. Copying it into m_texts gives the host its own characters, exactly as SetText does, and the same copy serves the filename lookup. Because m_texts is a std::map, adding entries for later pins does not move the strings already stored, so the addresses handed out in the loop stay valid.

Direction matters. An output's variable is most likely something the module sets for the host to read, so overwriting it with a default would destroy the module's own value. I therefore skip pins whose direction is DR_OUT and let the others take their defaults, DR_PARAMETER pins included. A small predicate, TakesDefault, holds this rule together with the null test on default_value, so the text and choice cases cannot drift apart.

The null test on default_value carries real weight because DT_ENUM and DR_IN are both 0. A descriptor that a module barely fills in reads as a choice input after the memset. With a null default it is passed over and its variable stays as it is. The comment beside the memset says that the null tests on `variable` rely on the zeroing, and from now on the tests on `default_value` rely on it as well, so that comment has to say so.

An empty default is different from a missing one. If a module declares "", its text variable ends up pointing at an empty string owned by the host, and the filename lookup still finds an empty text. If it declares null, I leave the variable alone, because inventing an empty text would claim a default that the module did not state. For a text pin that has a default but no variable, the text is still stored, since the module can ask for it through HOST_RESOLVE_FILENAME.

Choice defaults arrive as text and need converting. I use std::from_chars directly into an int16_t, because it reports a value out of range instead of truncating it, and it tells me where parsing stopped. With a default of "3", the variable today keeps what the module left in it, and afterwards it holds 3. With "40000", the conversion fails and the variable keeps the module's value, whereas a conversion to int followed by a cast would silently store -25536.

Trailing characters also count as a failure, so "3x" is rejected instead of being read as 3. Spaces around the number are trimmed, because from_chars does not skip leading ones and a padded default is still clearly a number. A default that spells a choice by name is not a number either, so it leaves the variable untouched. I prefer that to guessing at how type_text lays out its list.

Since the constructor now writes the same two variables as the setters, I move the casts into WriteText and WriteChoice and use them from both sides. The cast is the risky part: the variable is a void*, and a char** in one place with an int16_t* in another is easy to get wrong. SetText and SetChoice keep their bound on the pin index, the helpers keep the null test on variable, and SetState still follows the write, so callers of either setter see no difference.

The difference callers can notice is the starting state: a text or choice pin that a test never sets now begins at its declared default. Tests that set their pins explicitly overwrite it as before. A test that leaves a pin alone and depends on an initial value contradicting the declared default would behave differently, so the module tests need a run with that in mind. I expect modules to initialise their members consistently with their descriptions, but that is probably the thing to check.

A test for this should use a module with a text input defaulting to a file name, a choice input defaulting to a number and a text output with a default. Straight after construction it should read the variables through Pins(), expecting the first two to match their defaults and the output to keep the module's pointer. It should also have the module resolve the file name before any SetText call, then call SetText and see the new text take over. Choice defaults such as "-1", " 3 ", "3x" and "40000" cover the parsing.

@@ -1,6 +1,7 @@
 /*
- * Plays the host for one module instance: construction makes the record, lists the pins and hands
- * out audio buffers, and later calls go through the record's function pointers. The module's
+ * Plays the host for one module instance: construction makes the record, lists the pins, hands out
+ * audio buffers and writes the default texts and choices that the pins declare, and later calls go
+ * through the record's function pointers. The module's
  * requests come back through the static Callback to OnCallback, which logs each one before
  * answering it. Both directions share m_clock: Process advances it, events from SetState and Midi
  * are stamped with it, and HOST_GET_SAMPLE_CLOCK reports it. Methods that reach the module use
@@ -9,9 +10,50 @@
 #include "tests/plugins/module2_test_host.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace kv::test {
+
+namespace {
+
+// Whether the host starts this pin from the default its module declares. An output is left alone,
+// because its variable is the module's to set.
+bool TakesDefault(const m2::pin_description2& pin) {
+    return pin.direction != m2::DR_OUT && pin.default_value;
+}
+
+// The number a choice pin's default spells. Apart from spaces around it, the whole text has to be
+// a number that fits the int16_t variable: " 3 " gives 3, while "", "3x" and "40000" give nothing.
+std::optional<int16_t> ParseChoice(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    const char* const last = text.data() + text.size();
+    int16_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return value;
+}
+
+// Points the pin's variable, if it has one, at the characters of `text`. The module keeps that
+// address, so `text` must be the host's stored string and not a temporary.
+void WriteText(const m2::pin_description2& pin, std::string& text) {
+    if (pin.variable)
+        *static_cast<char**>(pin.variable) = text.data();
+}
+
+void WriteChoice(const m2::pin_description2& pin, int16_t value) {
+    if (pin.variable)
+        *static_cast<int16_t*>(pin.variable) = value;
+}
+
+}  // namespace
 
 Module2Exports::Module2Exports(const ModuleLibrary& library)
     : get_properties(reinterpret_cast<m2::get_module_properties2>(library.Symbol("getModuleProperties"))),
@@ -30,7 +72,7 @@
     for (int index = 0; index < m2::kMaxPins; ++index) {
         m2::pin_description2 pin;
         // Zeroed for each pin, so a field the module leaves alone reads as null or 0; the null
-        // tests on `variable` rely on this.
+        // tests on `variable` and `default_value` rely on this.
         std::memset(&pin, 0, sizeof pin);
         if (Dispatch(m2::MOD_GET_PIN_PROPERTIES, index, 0, &pin) == 0)
             break;
@@ -41,12 +83,32 @@
     m_pin_count = pin_count >= 0 ? pin_count : static_cast<int>(m_pins.size());
     for (int index = 0; index < static_cast<int>(m_pins.size()); ++index) {
         const m2::pin_description2& pin = m_pins[index];
-        if (pin.datatype == m2::DT_AUDIO) {
+        switch (pin.datatype) {
+        case m2::DT_AUDIO:
             // Map entries stay put as others are added, so the address given to the module holds
             // until this vector itself is resized.
             m_buffers[index].assign(static_cast<size_t>(block_size), 0.0f);
             if (pin.variable)
                 *static_cast<float**>(pin.variable) = m_buffers[index].data();
+            break;
+        case m2::DT_TEXT:
+            // Copied, since the default is the module's own const text. Only the variable is
+            // written: no status change is sent before the test asks for one.
+            if (TakesDefault(pin)) {
+                m_texts[index] = pin.default_value;
+                WriteText(pin, m_texts[index]);
+            }
+            break;
+        case m2::DT_ENUM:
+            // DT_ENUM is 0, so a pin whose datatype the module left alone arrives here too; with
+            // no default declared it is passed over.
+            if (TakesDefault(pin)) {
+                if (const std::optional<int16_t> choice = ParseChoice(pin.default_value))
+                    WriteChoice(pin, *choice);
+            }
+            break;
+        default:
+            break;
         }
     }
 }
@@ -83,16 +145,16 @@
     // Kept even for a pin without a variable, because HOST_RESOLVE_FILENAME looks the text up
     // here. Assigning may move the characters, so the module's pointer is rewritten each time.
     m_texts[pin] = text;
-    if (pin < static_cast<int>(m_pins.size()) && m_pins[pin].variable)
-        *static_cast<char**>(m_pins[pin].variable) = m_texts[pin].data();
+    if (pin < static_cast<int>(m_pins.size()))
+        WriteText(m_pins[pin], m_texts[pin]);
     // Sent after the write, so a module that reads its variable while handling the event sees the
     // new text.
     SetState(pin, state);
 }
 
 void Module2Instance::SetChoice(int pin, int16_t value, int32_t state) {
-    if (pin < static_cast<int>(m_pins.size()) && m_pins[pin].variable)
-        *static_cast<int16_t*>(m_pins[pin].variable) = value;
+    if (pin < static_cast<int>(m_pins.size()))
+        WriteChoice(m_pins[pin], value);
     SetState(pin, state);
 }
 
@@ -141,6 +203,8 @@
     case m2::HOST_RESOLVE_FILENAME: {
         if (!pointer || value <= 0)
             return 0;
+        // Until SetText replaces it, the default stored at construction is the pin's text. A pin
+        // with neither resolves the empty text.
         const std::string text = m_texts.count(index) ? m_texts[index] : std::string();
         const std::string path = m_resolve ? m_resolve(text) : m_folder + "/" + text;
         // Leaves room for the terminator: a size of 5 cuts "/tmp/a" to "/tmp". Sizes of 0 or less
